In the SNMP message code, the rules for each value type are written out twice, once for decoding and once for encoding. The name-and-value layout of a binding is written out three times: when reading a message, when writing the binding list and when measuring one binding. A new type or a corrected rule can easily reach one copy and miss another, so that we send what we would refuse to read. Please have the rules for value types and the binding layout kept in one place per concern. Accepted input, encoded bytes, sizes and failures must stay exactly as they are today.

DecodeValue and EncodeValue each contain a switch over the same set of tags. Both switches have to know which member of SnmpValue holds the value, which tags carry no content, that an IpAddress has exactly four bytes, and which numbers are limited to 32 bits. The comment at the top of the file admits the consequence, because it says that a new type has to be added to both functions.

Nothing enforces that sentence. Both switches are over a uint8_t and end in a default that returns false, so the compiler cannot report a tag that one of them lacks. A type known only to DecodeValue would be accepted from the network and then fail when it is encoded, while a type known only to EncodeValue would go out in a form that our own decoder rejects.

The binding has the same problem one level up. EncodeBindings opens a Sequence, writes the name with ObjectId, writes the value and closes the element. EncodedBindingSize repeats those steps on a scratch writer. The comment above it says that it agrees with EncodeBindings, but that holds only because the two copies happen to match. The engine uses this size when it works with bindings, so a difference between the copies would probably show up as a wrong decision about what fits in a response.

The reading side of the binding sits inline in the loop of DecodeMessage, mixed with the limit on the number of bindings. It is the mirror image of the writing steps, yet it stands far away from them, which makes the two hard to compare.

For the value types I want a constant table, ValueTypes, with one row per tag. A row gives the tag, the member that holds the value, the width in bits for a number, and the required length for octets if there is one. The differences between the existing cases come down to these facts. OctetString and Opaque differ only in the tag, Counter32, Gauge32 and TimeTicks are the same 32-bit number, and Null and the three exceptions are all empty.

With the table in place, both functions look up the row and switch on an enum, Holder, which has five enumerators: None, Integer, Number, Octets and ObjectId. I leave out a default label in these switches and return false after them. A compiler that warns about unhandled enumerators can then point at both functions if somebody adds a sixth kind of holder. A new tag that uses an existing kind needs only a new row.

I considered keeping the two switches and adding a test that compares them. That would find a mismatch for the tags the test knows about, but the person who forgets one switch may well forget the test too. I also considered storing a pair of function pointers in each row. That would bring back a decoder and an encoder per type, which is the pairing I want to remove, and it would need more code than five plain cases.

For the binding I want two small helpers side by side, DecodeBinding and EncodeBinding. EncodeBindings and EncodedBindingSize both call EncodeBinding, so the measured size comes from the same code that writes the list. Computing the size arithmetically would avoid the scratch writer, but it would restate the BER length rules and create another copy that can drift, so I keep measuring by encoding.

The failure behaviour needs care, because it has to stay as it is. EncodeBinding returns false with its element still open, just as the inline code does today, and the existing comment about discarding the writer's content moves onto it. EncodedBindingSize returns 0 in that case, and its local writer is simply dropped. In DecodeMessage, any failure inside a binding still becomes DecodeStatus::Malformed, and the binding is appended only after it has decoded completely. The check against MaxBindings stays in the loop, before the next binding is read.

DecodeValue also keeps clearing its output and setting the tag before it does anything else, so the members a type does not use remain at their defaults. The table lookup comes after that. For an unknown tag, such as 0x45, the lookup finds no row and the function returns false, where today the default label gives the same answer. Sequence has no row either, so a nested sequence as a value is still refused.

Take a number of 4294967296. Today, EncodeValue refuses it as a Counter32 because it exceeds 0xFFFFFFFF, and writes it as a Counter64. In the new form, the Counter32 row has 32 bits, so the same comparison applies and the result is false. The Counter64 row has 64 bits, so the comparison is skipped and the number is written. When decoding, the same width goes to DecodeUnsigned, which receives 32 or 64 exactly as it does now.

Take an IpAddress with three bytes of content. Both present functions compare the length with 4 and return false. In the new form, the row's fixedSize of 4 gives the same refusal in both directions. OctetString and Opaque have a fixedSize of 0, which means that any length is allowed, so an empty string still passes. For the size, a binding of .1.3.6.1 with Null takes 9 bytes before and after, made up of two for the header, five for the name and two for the value.

The lookup is a linear scan over thirteen rows. That is a handful of byte comparisons per value, which is small next to the allocation of a name vector for every decoded binding. An array indexed by the tag would save the scan, but it would need 256 mostly empty entries and would be harder to read, so I prefer the short list.

The existing tests already cover much of this: they encode messages with the exception values and expect a size of 0 for a binding that cannot be encoded. A useful test would go through every supported tag, encode a binding, decode it and compare the values, and also check that the measured size matches the growth of the encoded list. The boundaries to pin down are 4294967295 and 4294967296 for the 32-bit types, three, four and five bytes for IpAddress, and one stray content byte under Null and each exception. No declaration changes, so callers need no adjustment. The comment at the top of the file does need to change, since it would otherwise still tell people to update two functions.

@@ -2,8 +2,8 @@
  * Translates between SNMP messages and BER bytes. DecodeMessage works from the outside in, opening
  * a reader on the content of each nested element and rejecting leftovers at each level. The
  * encoders build the same nesting with Begin and End pairs on one writer and give nullopt if a
- * name or value cannot be written. DecodeValue and EncodeValue both use the tag to choose the
- * member that holds the value, so a new type has to be added to both.
+ * name or value cannot be written. DecodeValue and EncodeValue both look the tag up in ValueTypes,
+ * so a new type that is held like an existing one only needs a row there.
  */
 #include "platform/snmp/snmp_message.h"
 
@@ -46,70 +46,108 @@
 }
 
 namespace {
+
+// The member of SnmpValue that holds a value. None is for tags that carry their whole meaning
+// themselves, so that any content bytes make the value malformed.
+enum class Holder { None, Integer, Number, Octets, ObjectId };
+
+// What both directions have to know about the values of one tag.
+struct ValueType {
+    uint8_t tag;
+    Holder holder;
+    unsigned bits = 0;     // Number: the width on the wire, 32 or 64
+    size_t fixedSize = 0;  // Octets: the only length allowed, 0 for any
+};
+
+constexpr ValueType ValueTypes[] = {
+    {tag::Integer, Holder::Integer},
+    {tag::OctetString, Holder::Octets},
+    {tag::Null, Holder::None},
+    {tag::ObjectId, Holder::ObjectId},
+    {tag::IpAddress, Holder::Octets, 0, 4},
+    {tag::Counter32, Holder::Number, 32},
+    {tag::Gauge32, Holder::Number, 32},
+    {tag::TimeTicks, Holder::Number, 32},
+    {tag::Opaque, Holder::Octets},
+    {tag::Counter64, Holder::Number, 64},
+    {tag::NoSuchObject, Holder::None},
+    {tag::NoSuchInstance, Holder::None},
+    {tag::EndOfMibView, Holder::None},
+};
+
+// Null for a tag that is not a value type.
+const ValueType* FindValueType(uint8_t t) {
+    for (const ValueType& type : ValueTypes) {
+        if (type.tag == t) return &type;
+    }
+    return nullptr;
+}
 
 bool DecodeValue(uint8_t t, ByteSpan content, SnmpValue& out) {
     // Clearing first leaves the members the tag does not use at their defaults, which matters
     // because operator== compares all of them.
     out = SnmpValue();
     out.tag = t;
-    switch (t) {
-        case tag::Integer: return DecodeInteger32(content, out.integer);
-        case tag::OctetString:
-        case tag::Opaque: out.octets.assign(content.begin(), content.end()); return true;
-        case tag::IpAddress:
-            if (content.size() != 4) return false;
+    const ValueType* type = FindValueType(t);
+    if (!type) return false;
+    switch (type->holder) {
+        case Holder::None: return content.empty();
+        case Holder::Integer: return DecodeInteger32(content, out.integer);
+        case Holder::Number: return DecodeUnsigned(content, type->bits, out.number);
+        case Holder::Octets:
+            if (type->fixedSize != 0 && content.size() != type->fixedSize) return false;
             out.octets.assign(content.begin(), content.end());
             return true;
-        case tag::Null:
-        case tag::NoSuchObject:
-        case tag::NoSuchInstance:
-        // These four carry their whole meaning in the tag, so any content bytes make the value
-        // malformed.
-        case tag::EndOfMibView: return content.empty();
-        case tag::ObjectId: return DecodeOid(content, out.oid);
-        case tag::Counter32:
-        case tag::Gauge32:
-        case tag::TimeTicks: return DecodeUnsigned(content, 32, out.number);
-        case tag::Counter64: return DecodeUnsigned(content, 64, out.number);
-        default: return false;
-    }
+        case Holder::ObjectId: return DecodeOid(content, out.oid);
+    }
+    return false;
 }
 
 bool EncodeValue(BerWriter& w, const SnmpValue& v) {
-    switch (v.tag) {
-        case tag::Integer: w.Integer(v.integer); return true;
-        case tag::OctetString:
-        case tag::Opaque: w.Octets(v.tag, ByteSpan(v.octets)); return true;
-        case tag::IpAddress:
-            if (v.octets.size() != 4) return false;
+    const ValueType* type = FindValueType(v.tag);
+    if (!type) return false;
+    switch (type->holder) {
+        case Holder::None: w.Null(v.tag); return true;
+        case Holder::Integer: w.Integer(v.integer); return true;
+        case Holder::Number:
+            // The member is 64 bits wide for Counter64's sake. 4294967296 is therefore refused as
+            // a Counter32 but written as a Counter64.
+            if (type->bits == 32 && v.number > 0xFFFFFFFFu) return false;
+            w.Unsigned(v.tag, v.number);
+            return true;
+        case Holder::Octets:
+            if (type->fixedSize != 0 && v.octets.size() != type->fixedSize) return false;
             w.Octets(v.tag, ByteSpan(v.octets));
             return true;
-        case tag::Null:
-        case tag::NoSuchObject:
-        case tag::NoSuchInstance:
-        case tag::EndOfMibView: w.Null(v.tag); return true;
-        case tag::ObjectId: return w.ObjectId(v.oid);
-        case tag::Counter32:
-        case tag::Gauge32:
-        case tag::TimeTicks:
-            // The member is 64 bits wide for Counter64's sake. 4294967296 is therefore refused as
-            // a Counter32 but written as a Counter64.
-            if (v.number > 0xFFFFFFFFu) return false;
-            w.Unsigned(v.tag, v.number);
-            return true;
-        case tag::Counter64: w.Unsigned(v.tag, v.number); return true;
-        default: return false;
-    }
+        case Holder::ObjectId: return w.ObjectId(v.oid);
+    }
+    return false;
+}
+
+// Reads the content of one binding's Sequence: a name, a value and nothing after them.
+bool DecodeBinding(ByteSpan content, VarBind& out) {
+    BerReader binding(content);
+    ByteSpan nameBody, valueBody;
+    uint8_t valueTag = 0;
+    if (!binding.Expect(tag::ObjectId, nameBody) || !DecodeOid(nameBody, out.name)) return false;
+    if (!binding.Next(valueTag, valueBody) || !binding.AtEnd()) return false;
+    return DecodeValue(valueTag, valueBody, out.value);
 }
 
 // Elements close in reverse order of opening, each End taking what its own Begin returned. A false
 // return leaves elements open, so the writer's content must be discarded, as the callers here do.
+bool EncodeBinding(BerWriter& w, const VarBind& b) {
+    size_t one = w.Begin(tag::Sequence);
+    if (!w.ObjectId(b.name) || !EncodeValue(w, b.value)) return false;
+    w.End(one);
+    return true;
+}
+
+// Leaves elements open on a false return, as EncodeBinding does.
 bool EncodeBindings(BerWriter& w, const std::vector<VarBind>& bindings) {
     size_t list = w.Begin(tag::Sequence);
     for (const VarBind& b : bindings) {
-        size_t one = w.Begin(tag::Sequence);
-        if (!w.ObjectId(b.name) || !EncodeValue(w, b.value)) return false;
-        w.End(one);
+        if (!EncodeBinding(w, b)) return false;
     }
     w.End(list);
     return true;
@@ -163,13 +201,8 @@
         if (out.bindings.size() == MaxBindings) return DecodeStatus::Malformed;
         ByteSpan bindingBody;
         if (!list.Expect(tag::Sequence, bindingBody)) return DecodeStatus::Malformed;
-        BerReader binding(bindingBody);
         VarBind vb;
-        ByteSpan nameBody, valueBody;
-        uint8_t valueTag = 0;
-        if (!binding.Expect(tag::ObjectId, nameBody) || !DecodeOid(nameBody, vb.name)) return DecodeStatus::Malformed;
-        if (!binding.Next(valueTag, valueBody) || !binding.AtEnd()) return DecodeStatus::Malformed;
-        if (!DecodeValue(valueTag, valueBody, vb.value)) return DecodeStatus::Malformed;
+        if (!DecodeBinding(bindingBody, vb)) return DecodeStatus::Malformed;
         out.bindings.push_back(std::move(vb));
     }
     return DecodeStatus::Ok;
@@ -216,9 +249,7 @@
 // own header.
 size_t EncodedBindingSize(const VarBind& binding) {
     BerWriter w;
-    size_t one = w.Begin(tag::Sequence);
-    if (!w.ObjectId(binding.name) || !EncodeValue(w, binding.value)) return 0;
-    w.End(one);
+    if (!EncodeBinding(w, binding)) return 0;
     return w.Size();
 }
 
